In the NAT sidecar stand-in, the code that answers a control request mixes the wire format with the lease rules. Request fields are cut out by bare byte offsets in the middle of the decisions, and the answer is put together from loose locals after the fault switch. This makes it hard to check the stand-in against the protocol or to add a field or a fault safely. Please give the request fields and the answer fields one readable description each, separate from the lease rules. Bytes sent, statuses, counters and faults must stay exactly as they are.

The answering code does several jobs in one stretch. It cuts fields out of the request, decides what happens to the lease, applies a configured fault, and writes the answer. Each job is simple, but the byte layout is spread through the others, so nobody can read the layout in one go.

On the request side, four fields are read together: opcode at offset 9, session at 68, source at 100 and guid at 104. The others are read where they happen to be needed. Magic, version and digest are cut out inside the condition that guards the switch, ttl is read at offset 114 inside the arm case, and the scope is cut at 116 inside the `Lease` initialiser. The nonce at offset 20 appears only once the answer is being prepared.

The practical risk is a wrong offset that looks plausible. The scope is 32 bytes from 116 and the ttl is 2 bytes from 114, so they are adjacent, yet the lines that read them are separated by the ttl check and the peer limit. To see that the two do not overlap, a reader has to collect the numbers by hand.

The answer side has the opposite problem. Its order is visible in the run of `put` calls, but the values come from a mixture of locals with different names, such as `echoed_opcode` beside `opcode`, and `answered_at` beside `now`. Adding one field means adding a local, perhaps a fault case, and a `put` in the right position, with nothing that ties the three together.

I want two plain structs in the unnamed namespace, `Request` and `Response`, with one function that reads the first and one that writes the second. `read_request` then holds the request offsets from the magic to the scope in ascending order, and `write_response` holds the order of the unsigned answer. The lease rules refer to `fields.ttl`, `fields.session` and so on, which says what is being judged rather than where it lies.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs the object's state. Free functions fit better: `read_request` depends only on a `std::string_view`, and `write_response` only on a `Response`. `NatSidecarStandin::Counters` is public, so `Response` can carry a copy of the counters without any new access.

I considered named offset constants instead. They would remove the bare numbers, but the cutting and casting would stay inside the lease rules, and a reader would still have to gather the fields from several places. A struct also gives each field one type, so the casts to `std::uint8_t` and `std::uint32_t` happen once, at the point of reading.

The text fields in `Request` are `std::string` rather than views. That costs a few small copies per request, which does not matter in a test helper, and it means that a `Request` never depends on how long the received buffer lives. Comparing the magic with an explicit eight-byte view keeps its closing NUL in the comparison, exactly as the present condition does.

Reading everything up front is safe only if the request is long enough. `read_request` goes as far as the end of the scope at byte 148, so its comment states that the caller has already checked length and tag. It now reads the ttl for opcodes that do not use it, which has no effect, because only the arm case looks at `fields.ttl`. The bytes that the present lines skip, 10 to 19 and 112 to 113, remain unread, and the comment says so.

The faults need the most care. The field faults must change values before signing, while the length and last-byte faults must act after it. So the fault switch stays in the answering function, between filling the `Response` and calling `write_response`, and the HMAC is still appended to the returned string afterwards. Moving the tag into the writer would blur that boundary. `close_without_answer` still returns an empty string before anything is written.

Take an arm request with ttl 30 for a new session, handled at second 100 with a free place. Today the ttl comes from `get(view, 114, 2)`, the lease gets `expires_at` 130, and with no fault the answer carries opcode 1, status 0 and time 100. With the new lines, `fields.ttl` is 30, the lease again expires at 130, and `write_response` puts the same opcode, status and time in the same positions. With ttl 121 both forms take the first branch and leave status 4.

Now take the same request with `Fault::time_ahead_31` set. Today `answered_at` goes from 100 to 131 before the `put` calls; afterwards `response.answered_at` does the same before `write_response` runs. With `Fault::address_set` on a refused answer, the address is zero first and then becomes 0x7F000001, while the port stays 0. That still holds, because the `Response` is filled after the refusal line has cleared both values and before the switch.

The sizes give a useful check on the writer. The fields come to 92 bytes, the eight counters add 64, and the 32-byte tag brings the total to 188. I move that explanation to the writer, since that is where the order now lives, and let `RESPONSE_BYTES` set the capacity reserved for the string. Reserving does not change the content or the length, so a field left out would still show up as a short answer.

The tests already depend on these bytes: the admission test reads `last_request()` and `last_response()`, and the presence test takes a ttl of 119 out of a recorded request. Those checks should pass unaltered. If I were to pin down more, I would decode one attested answer field by field, with a distinct value in each numeric field so that a swap cannot hide, and confirm for one field fault that the tag still verifies while the field is wrong.

@@ -31,6 +31,74 @@
     // bits already gathered.
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
     return value;
+}
+
+// The fields of a request, without its tag. Bytes 10 to 19 and 112 to 113 are not read.
+struct Request {
+    std::string magic;
+    std::uint8_t version = 0;
+    std::uint8_t opcode = 0;
+    std::string nonce;
+    std::string digest;
+    std::string session;
+    std::uint32_t source = 0;
+    std::uint64_t guid = 0;
+    std::int64_t ttl = 0;
+    std::string scope;
+};
+
+// The caller has checked length and tag, so every offset lies inside the request.
+Request read_request(std::string_view in) {
+    Request request;
+    request.magic = in.substr(0, 8);
+    request.version = static_cast<std::uint8_t>(get(in, 8, 1));
+    request.opcode = static_cast<std::uint8_t>(get(in, 9, 1));
+    request.nonce = in.substr(20, 16);
+    request.digest = in.substr(36, 32);
+    request.session = in.substr(68, 32);
+    request.source = static_cast<std::uint32_t>(get(in, 100, 4));
+    request.guid = get(in, 104, 8);
+    request.ttl = static_cast<std::int64_t>(get(in, 114, 2));
+    request.scope = in.substr(116, 32);
+    return request;
+}
+
+// The fields of an answer before it is signed; the field faults change them here.
+struct Response {
+    std::uint8_t opcode = 0;
+    std::uint16_t status = 0;
+    std::int64_t answered_at = 0;
+    std::string nonce;
+    std::string own_nonce;
+    std::string digest;
+    std::uint32_t observed_address = 0;
+    std::uint16_t observed_port = 0;
+    std::uint16_t reserved = 0;
+    NatSidecarStandin::Counters counters;
+};
+
+// The order here is the wire order. Eight counters of 8 bytes follow 92 bytes of fields, and the
+// 32-byte tag, which the caller appends, brings the answer to 188.
+std::string write_response(const Response& response) {
+    std::string out("BMNATR1\0", 8);
+    out.reserve(RESPONSE_BYTES);
+    put(out, 1, 1);
+    put(out, response.opcode, 1);
+    put(out, response.status, 2);
+    put(out, static_cast<std::uint64_t>(response.answered_at), 8);
+    out += response.nonce;
+    out += response.own_nonce;
+    out += response.digest;
+    put(out, response.observed_address, 4);
+    put(out, response.observed_port, 2);
+    put(out, response.reserved, 2);
+    const NatSidecarStandin::Counters& counters = response.counters;
+    for (const auto value : {counters.active_leases, counters.observed_peers, counters.attested_peers,
+                             counters.armed_total, counters.attested_total, counters.revoked_total,
+                             counters.expired_total, counters.rejected_total}) {
+        put(out, value, 8);
+    }
+    return out;
 }
 
 int bind_loopback(int type, std::uint16_t port) {
@@ -248,22 +316,17 @@
     // Expiry runs before the request is judged, so a lapsed lease neither fills a place nor can be
     // attested or revoked.
     expire_locked(now);
-    const auto opcode = static_cast<std::uint8_t>(get(view, 9, 1));
-    const std::string session(view.substr(68, 32));
-    const auto source = static_cast<std::uint32_t>(get(view, 100, 4));
-    const std::uint64_t guid = get(view, 104, 8);
+    const Request fields = read_request(view);
     // Status 4 stands unless magic, version and digest all match; such a refusal is still signed
     // and sent.
     std::uint16_t status = 4;
     std::uint32_t observed_address = 0;
     std::uint16_t observed_port = 0;
-    if (view.substr(0, 8) == std::string_view("BMNATC1\0", 8) && get(view, 8, 1) == 1 &&
-        view.substr(36, 32) == digest_) {
-        switch (opcode) {
+    if (fields.magic == std::string_view("BMNATC1\0", 8) && fields.version == 1 && fields.digest == digest_) {
+        switch (fields.opcode) {
             case 1: {
-                const auto ttl = static_cast<std::int64_t>(get(view, 114, 2));
-                const auto found = leases_.find(session);
-                if (ttl < 1 || ttl > 120) {
+                const auto found = leases_.find(fields.session);
+                if (fields.ttl < 1 || fields.ttl > 120) {
                     // The limit stops only new sessions. With 16 places taken, a seventeenth
                     // session gets 3, while a session already holding a lease may arm again and
                     // replace it.
@@ -271,23 +334,23 @@
                 } else if (found == leases_.end() && leases_.size() >= maximum_peers_) {
                     status = 3;
                 } else {
-                    leases_[session] = Lease{source, std::string(view.substr(116, 32)), guid, now + ttl};
+                    leases_[fields.session] = Lease{fields.source, fields.scope, fields.guid, now + fields.ttl};
                     ++counters_.armed_total;
                     status = 0;
                 }
                 break;
             }
             case 2: {
-                const auto lease = leases_.find(session);
-                const auto seen = observed_.find(guid);
+                const auto lease = leases_.find(fields.session);
+                const auto seen = observed_.find(fields.guid);
                 // The session must hold a lease, and the lease, the request and the GUID's last
                 // datagram must all agree on the source address. The port is not compared but
                 // reported back from the datagram.
-                if (lease != leases_.end() && lease->second.source == source && seen != observed_.end() &&
-                    seen->second.first == source) {
+                if (lease != leases_.end() && lease->second.source == fields.source && seen != observed_.end() &&
+                    seen->second.first == fields.source) {
                     observed_address = seen->second.first;
                     observed_port = seen->second.second;
-                    attested_.insert(guid);
+                    attested_.insert(fields.guid);
                     ++counters_.attested_total;
                     status = 0;
                 } else {
@@ -297,7 +360,7 @@
                 break;
             }
             case 3:
-                status = leases_.erase(session) != 0 ? 0 : 1;
+                status = leases_.erase(fields.session) != 0 ? 0 : 1;
                 if (status == 0) ++counters_.revoked_total;
                 break;
             case 4:
@@ -317,51 +380,33 @@
     // one into a refused answer.
     if (status != 0) observed_address = 0, observed_port = 0;
 
-    std::int64_t answered_at = now;
-    std::string nonce(view.substr(20, 16));
-    std::string own_nonce = crypto::random_bytes(16);
+    Response response{.opcode = fields.opcode, .status = status, .answered_at = now, .nonce = fields.nonce,
+                      .own_nonce = crypto::random_bytes(16), .digest = digest_,
+                      .observed_address = observed_address, .observed_port = observed_port, .reserved = 0,
+                      .counters = counters_};
     // Keeps the nonce from ever being all zero by chance, which is what zero_sidecar_nonce
     // produces on purpose.
-    own_nonce[0] = 1;
-    std::uint8_t echoed_opcode = opcode;
-    std::uint16_t reserved = 0;
+    response.own_nonce[0] = 1;
     switch (fault_) {
-        case Fault::time_ahead_31: answered_at += 31; break;
-        case Fault::time_behind_31: answered_at -= 31; break;
-        case Fault::time_ahead_30: answered_at += 30; break;
-        case Fault::time_behind_30: answered_at -= 30; break;
-        case Fault::other_nonce: nonce[0] = static_cast<char>(nonce[0] ^ 1); break;
+        case Fault::time_ahead_31: response.answered_at += 31; break;
+        case Fault::time_behind_31: response.answered_at -= 31; break;
+        case Fault::time_ahead_30: response.answered_at += 30; break;
+        case Fault::time_behind_30: response.answered_at -= 30; break;
+        case Fault::other_nonce: response.nonce[0] = static_cast<char>(response.nonce[0] ^ 1); break;
         // Gives a valid opcode that differs from the one sent: 1 becomes 2, and 4 wraps round to
         // 1.
-        case Fault::other_opcode: echoed_opcode = static_cast<std::uint8_t>(opcode % 4 + 1); break;
-        case Fault::status_5: status = 5; break;
-        case Fault::reserved_set: reserved = 1; break;
-        case Fault::zero_sidecar_nonce: own_nonce.assign(16, '\0'); break;
-        case Fault::address_set: observed_address = 0x7F000001; break;
-        case Fault::zero_observed_address: observed_address = 0; break;
-        case Fault::zero_observed_port: observed_port = 0; break;
+        case Fault::other_opcode: response.opcode = static_cast<std::uint8_t>(fields.opcode % 4 + 1); break;
+        case Fault::status_5: response.status = 5; break;
+        case Fault::reserved_set: response.reserved = 1; break;
+        case Fault::zero_sidecar_nonce: response.own_nonce.assign(16, '\0'); break;
+        case Fault::address_set: response.observed_address = 0x7F000001; break;
+        case Fault::zero_observed_address: response.observed_address = 0; break;
+        case Fault::zero_observed_port: response.observed_port = 0; break;
         // The request has taken effect by now, and last_response_ keeps the previous answer.
         case Fault::close_without_answer: return {};
         default: break;
     }
-    std::string out("BMNATR1\0", 8);
-    put(out, 1, 1);
-    put(out, echoed_opcode, 1);
-    put(out, status, 2);
-    put(out, static_cast<std::uint64_t>(answered_at), 8);
-    out += nonce;
-    out += own_nonce;
-    out += digest_;
-    put(out, observed_address, 4);
-    put(out, observed_port, 2);
-    put(out, reserved, 2);
-    // The order here is the wire order. Eight counters of 8 bytes follow 92 bytes of fields, and
-    // the 32-byte tag brings the answer to 188.
-    for (const auto value : {counters_.active_leases, counters_.observed_peers, counters_.attested_peers,
-                             counters_.armed_total, counters_.attested_total, counters_.revoked_total,
-                             counters_.expired_total, counters_.rejected_total}) {
-        put(out, value, 8);
-    }
+    std::string out = write_response(response);
     // The field faults above are covered by the tag, so a client must reject them by their
     // content. The three below alter the bytes after signing.
     out += crypto::hmac_sha256(key_, out);
